In the two vector median timing tests, the pass looks up the matrix row again for every cell it reads or writes. The byte and the packed matrix do this lookup in different ways, so the measured times include addressing work that says nothing about the distances being compared. The window is also hard to follow, because its cells and sums are spread over a dozen loose arrays. Please rework the pass so that rows are located once per image row, also when loading and storing, and the window is one coherent thing. Resulting images, tie order and the public interface must stay the same.

The two timing tests exist to compare two ways of holding a cell: three bytes in a byte matrix, or one packed word. What should differ between them is the cost of reading a cell and of taking a distance. In the present pass something else differs too, namely how a cell's address is found, and that is repeated for every single cell.

In `TByteCells`, `At(x, y)` and `Put(x, y, c)` both start from `FM[y]`. A `TByteMatrix` is a vector of owning row pointers, so each access loads the vector's data pointer, then the row pointer, and only then the three bytes. In `TPackedCells` the same two functions multiply `y` by `FStride` and index one vector. The two tests therefore pay different amounts for a row that has not changed since the previous pixel.

A good optimiser could hoist these lookups out of the loop, but I doubt that it can for the byte cells. `Put` writes through a `uint8_t*`, and a store of that type may alias any object, including the row pointers themselves. The compiler probably has to assume that each written pixel changed them and load them again. Relying on it to clean this up is a poor basis for code whose purpose is to be timed.

The amount is easy to count. Past the first image row, the first pixel reads nine cells and every later pixel reads three, and each pixel writes one. For a row 1000 pixels wide that makes 9 + 999 × 3 = 3006 reads and 1000 writes, so 4006 row lookups. The pass only ever needs four rows at a time: the source rows `y - 1`, `y` and `y + 1`, and target row `y`.

So I let each matrix class hand out a row through `Row(y)`, and turn `At` and `Put` into static functions that take a row pointer and a column. The pointer type differs between the classes, bytes in one and words in the other, so each class names it as `Elem`. The pass then fetches three source pointers and one target pointer at the start of each image row, and from there on a cell costs only its column offset.

The second awkwardness is the window. `Pass` keeps `l`, `m`, `r`, three arrays of sums within a column and six arrays of sums between columns, which makes twelve arrays in all. `NewColumn` takes eight of them as separate reference parameters. Five of those are plain `int (&)[3]`, so swapping `lr` and `rl` in the call would compile silently and give wrong medians. As I am changing how every cell is read into these arrays anyway, this is the right moment to give the window a shape.

I put it into `TMedianWindow`, with `C[i][k]` for cell `k` of column `i` and `Sum[i][j][k]` for the summed distances of that cell to column `j`. The old names map directly: `lm` becomes `Sum[0][1]`, `rl` becomes `Sum[2][0]`, and `wm` becomes `Sum[1][1]`. The move by one column is then visible in the indices, since block (1, 2) becomes block (0, 1) and block (2, 2) becomes block (1, 1). `Within` and `Across` already take three-element arrays, so they accept these sub-arrays without any change.

I considered changing only the addressing and leaving the arrays alone. That would be smaller, but the long body of `Pass` would stay one block that starts, moves, completes and evaluates the window. With the window as an object, those four steps become `StartWindow`, `MoveWindow`, `EnterColumn` and `Winner`, and `Pass` is left with the row pointers and the choice between starting and moving. I also considered carrying sums from one image row to the next, but the header promises 21 distances per pixel, with the full table at each row start and along the first row. The tests should go on measuring exactly that, so the condition `x == 1 || y == 1` stays.

The order of the moves matters, because they overwrite in place. Within each `k`, `Sum[0][0]` has to take `Sum[1][1]` before `Sum[1][1]` takes `Sum[2][2]`, and `C[0]` has to take `C[1]` before `C[1]` is overwritten. `Sum[0][1]` and `Sum[1][0]` read from blocks that belong to the right column, which `EnterColumn` recomputes only afterwards. This is the same order as in the present loop, so no stale value gets in.

The choice of the winner needs care, since ties must go to the first cell in window order. Today the key is `s[i] * 16 + i` with `i` from 0 to 8, and the index picks from a flat copy of nine cells. With two-dimensional cells I use `sum * 16 + i * 4 + k`. The low four bits run through 0, 1, 2, 4, 5, 6, 8, 9, 10, which is still strictly increasing in window order, so equal sums resolve as before. The largest sum is 8 × 765 = 6120, so the key stays far below the limit of an int.

A 1 × 1 image with the channels 10, 20 and 30 shows the tie rule. The pixel is surrounded by the black frame, so its own sum is 8 × 60 = 480, and each of the eight black cells has the sum 60. Today the smallest key is 60 × 16 + 0 = 960 for index 0, and the result is black. The new key for `C[0][0]` is 960 as well. The last cell's key moves from 968 to 970, and the centre's from 7684 to 7685, so the winner does not change.

A 3 × 3 image of uniform gray 40 exercises a tie among image cells. For the middle pixel of the top row, the window holds three black and six gray cells, with sums of 720 and 360. The first gray cell is the second one of the left column, so both the present and the new key are 360 × 16 + 1 = 5761. The present code picks `l[1]`, and the new code decodes column 0 and cell 1, which is the same cell. The output there is gray 40.

`Load` and `Store` have the same pattern: they fetch the bitmap row once but locate the matrix row for every pixel. They use the same row access and ask for row `y + 1` once, which keeps the one-cell frame untouched. Row pointers never outlive a pass, because `Pass` holds them only locally and `FSrc.Swap(FDst)` runs after it returns. The SSE2 version of `NewColumn` keeps its lane layout and only writes its results into the window, and the `requires` test still falls back to `Within` and `Across` where the cell class has no such function.

What a test should pin down is equality: both cell kinds against a direct 3 × 3 L1 median, for sizes 1 × 1, 1 × n and n × 1, for images with many equal pixels, and for two or more passes so that the swap is covered. It is worth building that once without SSE2 too, because the byte cells then take the fallback. I make no claim about the size of any speed gain. The vector median benchmark loads and stores through this interface, and comparing its figures before and after is still to be done.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -18,6 +19,14 @@
 namespace sx {
 
 namespace {
+
+// The 3 x 3 window as one object: three columns (0 left, 1 middle, 2 right)
+// of three cells from top to bottom, and its 9 x 9 distance table as the row
+// sums of the table's 3 x 3 blocks.
+template <class TCell> struct TMedianWindow {
+    TCell C[3][3]{};    // C[i][k]: cell k of column i
+    int Sum[3][3][3]{}; // Sum[i][j][k]: C[i][k]'s distances to the cells of column j
+};
 
 // Cells of three bytes blue, green, red: a byte matrix of rows 0..h + 1.
 // A cell read for a window is held as three integers, so that each of its
@@ -27,6 +36,8 @@
     struct Cell {
         int B, G, R;
     };
+    // What a row is made of: three bytes a cell.
+    using Elem = uint8_t;
     TByteCells(int w, int h) : FRows(h + 1) {
         AllocByteMatrix(FM, h + 1, w + 1);
         // The frame is black, as the packed cells' frame is.
@@ -37,12 +48,16 @@
     TByteCells& operator=(const TByteCells&) = delete;
     void Swap(TByteCells& o) noexcept { std::swap(FM, o.FM); }
 
-    Cell At(int x, int y) const {
-        const uint8_t* p = FM[y] + 3 * x;
+    // A row is looked up once; its cells are then read and written through
+    // the pointer, which holds until the next Swap.
+    const Elem* Row(int y) const { return FM[y]; }
+    Elem* Row(int y) { return FM[y]; }
+    static Cell At(const Elem* row, int x) {
+        const Elem* p = row + 3 * x;
         return {p[0], p[1], p[2]};
     }
-    void Put(int x, int y, Cell c) {
-        uint8_t* p = FM[y] + 3 * x;
+    static void Put(Elem* row, int x, Cell c) {
+        Elem* p = row + 3 * x;
         p[0] = static_cast<uint8_t>(c.B);
         p[1] = static_cast<uint8_t>(c.G);
         p[2] = static_cast<uint8_t>(c.R);
@@ -57,8 +72,8 @@
     // The 21 distances of the new column r, each the DistL1 of two triples,
     // in 16-bit lanes: a channel of l[0..2], r[1], m[0..2], r[2] against
     // each cell of r. Lanes 3 and 7 give r's own distances.
-    static void NewColumn(const Cell (&l)[3], const Cell (&m)[3], const Cell (&r)[3], int (&lr)[3], int (&rl)[3],
-                          int (&mr)[3], int (&rm)[3], int (&wr)[3]) {
+    static void NewColumn(TMedianWindow<Cell>& t) {
+        const auto &l = t.C[0], &m = t.C[1], &r = t.C[2];
         auto lanes = [&](int Cell::*c) {
             return _mm_setr_epi16(short(l[0].*c), short(l[1].*c), short(l[2].*c), short(r[1].*c), short(m[0].*c),
                                   short(m[1].*c), short(m[2].*c), short(r[2].*c));
@@ -73,8 +88,8 @@
             column = _mm_add_epi16(column, d);
             // Lane 0: lanes 0..2 summed, lane 4: lanes 4..6.
             const __m128i h = _mm_add_epi16(_mm_add_epi16(d, _mm_srli_si128(d, 2)), _mm_srli_si128(d, 4));
-            rl[k] = _mm_extract_epi16(h, 0);
-            rm[k] = _mm_extract_epi16(h, 4);
+            t.Sum[2][0][k] = _mm_extract_epi16(h, 0);
+            t.Sum[2][1][k] = _mm_extract_epi16(h, 4);
             if (k == 0) {
                 d01 = _mm_extract_epi16(d, 3);
                 d02 = _mm_extract_epi16(d, 7);
@@ -82,15 +97,15 @@
                 d12 = _mm_extract_epi16(d, 7);
             }
         }
-        lr[0] = _mm_extract_epi16(column, 0);
-        lr[1] = _mm_extract_epi16(column, 1);
-        lr[2] = _mm_extract_epi16(column, 2);
-        mr[0] = _mm_extract_epi16(column, 4);
-        mr[1] = _mm_extract_epi16(column, 5);
-        mr[2] = _mm_extract_epi16(column, 6);
-        wr[0] = d01 + d02;
-        wr[1] = d01 + d12;
-        wr[2] = d02 + d12;
+        t.Sum[0][2][0] = _mm_extract_epi16(column, 0);
+        t.Sum[0][2][1] = _mm_extract_epi16(column, 1);
+        t.Sum[0][2][2] = _mm_extract_epi16(column, 2);
+        t.Sum[1][2][0] = _mm_extract_epi16(column, 4);
+        t.Sum[1][2][1] = _mm_extract_epi16(column, 5);
+        t.Sum[1][2][2] = _mm_extract_epi16(column, 6);
+        t.Sum[2][2][0] = d01 + d02;
+        t.Sum[2][2][1] = d01 + d12;
+        t.Sum[2][2][2] = d02 + d12;
     }
 #endif
 
@@ -103,11 +118,16 @@
 class TPackedCells {
 public:
     using Cell = uint32_t;
+    // What a row is made of: one word a cell.
+    using Elem = uint32_t;
     TPackedCells(int w, int h) : FStride(static_cast<size_t>(w) + 2), FCells(FStride * (static_cast<size_t>(h) + 2)) {}
     void Swap(TPackedCells& o) noexcept { std::swap(FCells, o.FCells); }
 
-    Cell At(int x, int y) const { return FCells[static_cast<size_t>(y) * FStride + static_cast<size_t>(x)]; }
-    void Put(int x, int y, Cell c) { FCells[static_cast<size_t>(y) * FStride + static_cast<size_t>(x)] = c; }
+    // Rows and cells as in TByteCells.
+    const Elem* Row(int y) const { return FCells.data() + static_cast<size_t>(y) * FStride; }
+    Elem* Row(int y) { return FCells.data() + static_cast<size_t>(y) * FStride; }
+    static Cell At(const Elem* row, int x) { return row[x]; }
+    static void Put(Elem* row, int x, Cell c) { row[x] = c; }
     static Cell Pack(TRGBTriple p) {
         return static_cast<uint32_t>(p.rgbtRed) | static_cast<uint32_t>(p.rgbtGreen) << 8 |
                static_cast<uint32_t>(p.rgbtBlue) << 16;
@@ -147,58 +167,70 @@
         }
 }
 
-// One pass over the cells 1..w x 1..h of src into dst. The window is three
-// columns of three cells: left l, middle m, right r, window order l[0..2],
-// m[0..2], r[0..2]. Its 9 x 9 distance table is carried along the row as the
-// row sums of its 3 x 3 blocks: within each column (wl, wm, wr) and between
-// two columns (lm: the cells of l against m, and so on). When the window
-// moves one column, the blocks among its first six cells are the previous
-// window's last six; only the 21 distances of the new column are computed.
+// The window about column x of the three rows, read afresh: all nine cells,
+// and the blocks among columns 0 and 1. Those of column 2 are EnterColumn's.
+template <class M>
+void StartWindow(TMedianWindow<typename M::Cell>& t, const typename M::Elem* const (&rows)[3], int x) {
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < 3; ++i) t.C[i][k] = M::At(rows[k], x - 1 + i);
+    Within<M>(t.C[0], t.Sum[0][0]);
+    Within<M>(t.C[1], t.Sum[1][1]);
+    Across<M>(t.C[0], t.C[1], t.Sum[0][1], t.Sum[1][0]);
+}
+
+// The window of column x - 1 moved to column x: the blocks among columns 1
+// and 2 become those among columns 0 and 1, and a new column 2 is read.
+template <class M>
+void MoveWindow(TMedianWindow<typename M::Cell>& t, const typename M::Elem* const (&rows)[3], int x) {
+    for (int k = 0; k < 3; ++k) {
+        t.C[0][k] = t.C[1][k];
+        t.C[1][k] = t.C[2][k];
+        t.C[2][k] = M::At(rows[k], x + 1);
+        t.Sum[0][0][k] = t.Sum[1][1][k];
+        t.Sum[1][1][k] = t.Sum[2][2][k];
+        t.Sum[0][1][k] = t.Sum[1][2][k];
+        t.Sum[1][0][k] = t.Sum[2][1][k];
+    }
+}
+
+// The 21 distances of column 2, to itself and to the other two columns.
+template <class M> void EnterColumn(TMedianWindow<typename M::Cell>& t) {
+    if constexpr (requires { M::NewColumn(t); }) {
+        M::NewColumn(t);
+    } else {
+        Within<M>(t.C[2], t.Sum[2][2]);
+        Across<M>(t.C[0], t.C[2], t.Sum[0][2], t.Sum[2][0]);
+        Across<M>(t.C[1], t.C[2], t.Sum[1][2], t.Sum[2][1]);
+    }
+}
+
+// The cell of the smallest sum; on equal sums the first one in window order,
+// column by column. A sum (at most 8 x 765), the cell's column and its place
+// there as one key: the smallest key is the winner, found without a branch.
+template <class TCell> TCell Winner(const TMedianWindow<TCell>& t) {
+    int key = std::numeric_limits<int>::max();
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k) {
+            const int s = t.Sum[i][0][k] + t.Sum[i][1][k] + t.Sum[i][2][k];
+            key = std::min(key, s * 16 + i * 4 + k);
+        }
+    return t.C[(key >> 2) & 3][key & 3];
+}
+
+// One pass over the cells 1..w x 1..h of src into dst. The window's distance
+// table is carried along the row, so that a moved window computes only the 21
+// distances of its new column. The three source rows and the target row are
+// looked up once a row, not once a cell.
 template <class M> void Pass(const M& src, M& dst, int w, int h) {
-    using Cell = typename M::Cell;
     for (int y = 1; y <= h; ++y) {
-        Cell l[3]{}, m[3]{}, r[3]{};
-        int wl[3]{}, wm[3]{}, wr[3]{};
-        int lm[3]{}, ml[3]{}, mr[3]{}, rm[3]{}, lr[3]{}, rl[3]{};
+        const typename M::Elem* const rows[3] = {src.Row(y - 1), src.Row(y), src.Row(y + 1)};
+        typename M::Elem* const out = dst.Row(y);
+        TMedianWindow<typename M::Cell> t;
         for (int x = 1; x <= w; ++x) {
-            if (x == 1 || y == 1) {
-                for (int k = 0; k < 3; ++k) {
-                    l[k] = src.At(x - 1, y - 1 + k);
-                    m[k] = src.At(x, y - 1 + k);
-                    r[k] = src.At(x + 1, y - 1 + k);
-                }
-                Within<M>(l, wl);
-                Within<M>(m, wm);
-                Across<M>(l, m, lm, ml);
-            } else {
-                for (int k = 0; k < 3; ++k) {
-                    l[k] = m[k];
-                    m[k] = r[k];
-                    r[k] = src.At(x + 1, y - 1 + k);
-                    wl[k] = wm[k];
-                    wm[k] = wr[k];
-                    lm[k] = mr[k];
-                    ml[k] = rm[k];
-                }
-            }
-            if constexpr (requires { M::NewColumn(l, m, r, lr, rl, mr, rm, wr); }) {
-                M::NewColumn(l, m, r, lr, rl, mr, rm, wr);
-            } else {
-                Within<M>(r, wr);
-                Across<M>(l, r, lr, rl);
-                Across<M>(m, r, mr, rm);
-            }
-            const int s[9] = {wl[0] + lm[0] + lr[0], wl[1] + lm[1] + lr[1], wl[2] + lm[2] + lr[2],
-                              wm[0] + ml[0] + mr[0], wm[1] + ml[1] + mr[1], wm[2] + ml[2] + mr[2],
-                              wr[0] + rl[0] + rm[0], wr[1] + rl[1] + rm[1], wr[2] + rl[2] + rm[2]};
-            // The smallest sum; on equal sums the first cell in window order.
-            // A sum (at most 8 x 765) and its cell's index as one key: the
-            // smallest key is the winner, found without a branch.
-            int key = s[0] * 16;
-            for (int i = 1; i < 9; ++i) key = std::min(key, s[i] * 16 + i);
-            const int k = key & 15;
-            const Cell cells[9] = {l[0], l[1], l[2], m[0], m[1], m[2], r[0], r[1], r[2]};
-            dst.Put(x, y, cells[k]);
+            if (x == 1 || y == 1) StartWindow<M>(t, rows, x);
+            else MoveWindow<M>(t, rows, x);
+            EnterColumn<M>(t);
+            M::Put(out, x, Winner(t));
         }
     }
 }
@@ -209,7 +241,8 @@
     void Load(const TTimingRows& rows) override {
         for (int y = 0; y < FH; ++y) {
             const TRGBTriple* row = rows(y);
-            for (int x = 0; x < FW; ++x) FSrc.Put(x + 1, y + 1, M::Pack(row[x]));
+            typename M::Elem* const cells = FSrc.Row(y + 1);
+            for (int x = 0; x < FW; ++x) M::Put(cells, x + 1, M::Pack(row[x]));
         }
     }
     void RunPass() override {
@@ -221,7 +254,8 @@
     void Store(const TTimingRows& rows) const override {
         for (int y = 0; y < FH; ++y) {
             TRGBTriple* row = rows(y);
-            for (int x = 0; x < FW; ++x) row[x] = M::Unpack(FSrc.At(x + 1, y + 1));
+            const typename M::Elem* const cells = FSrc.Row(y + 1);
+            for (int x = 0; x < FW; ++x) row[x] = M::Unpack(M::At(cells, x + 1));
         }
     }
 
